Large tile sets and tall tiles are divided into mapping work by filling each share to its limit, so the remainder can be tiny. A band of 64 tiles of 64 x 64 pixels becomes one chunk of 62 tiles and one of 2. Each of those tiles gets two full map tasks and a third that maps a single corner row, and the box of its last pixel row is left to the finishing step. Please share the work out evenly where a remainder occurs, without more chunks or map tasks than today and with unchanged rendered pixels.

The work for a band is divided at two levels, and both levels leave the remainder to whatever comes last. `ChunkEnd` adds tiles until the next one would exceed `kChunkCorners`, and `NextChunk` steps through a tile's corner rows `kStripRows` at a time. Neither looks at what remains after a full share, so the last share can be almost empty.

For chunks, the present loop gives this on 64 tiles of 64 x 64 pixels. Each tile has 65 * 65 = 4225 corners and the budget is 262144, so 62 tiles fit with 261950 corners. The next call starts at tile 62 and returns 64, a chunk of 2 tiles with 8450 corners. The whole band needs 270400 corners, so two chunks are unavoidable, but a split of 62 and 2 is not.

That matters because chunks follow one another in a pipeline: the calling thread loads what one chunk reads while the other threads map the next chunk and sample the current one. A chunk of 2 tiles next to one of 62 gives those stages very different amounts of work. The chunk of 62 also needs corner tables nearly as large as the budget allows, and it reads more source tiles at once than either half would, so it is probably less likely to fit the cache.

For map tasks, the cause is that the loop counts corner rows, not pixel rows. A tile of height h has h + 1 corner rows, so whenever h is a positive multiple of 32 the last task holds just the bottom corner row. With h = 64 the tasks are rows 0-32, 32-64 and 64-65. The third one maps 65 corners for a 64-pixel-wide tile, against 2080 for each of the others, and still has to be handed out like them.

The same cut puts extra work into `FinishMap`. A strip's own box stops at pixel row `end - 2`, and pixel row `end - 1` is added afterwards if it lies above the tile's bottom. For h = 64 that happens for rows 31 and 63. Row 63 is deferred only because its lower corner row went to a separate task. If one task maps both of its corner rows, that task can include row 63 in its own box.

So I cut strips by pixel rows. The number of strips becomes h / `kStripRows` rounded up, and at least 1, and the pixel rows are shared among them as evenly as whole rows allow. Each strip maps the corner row at the top of each of its pixel rows, and the last strip also takes the tile's bottom corner row. For h = 64 this gives corner rows 0-32 and 32-65, so there are two tasks, and only row 31 is left to `FinishMap`.

Simply attaching the bottom corner row to the last full strip would fix h = 64 but not h = 65. There the present tasks are 0-32, 32-64 and 64-66, so the last has a single pixel row. With an even share the three strips are 0-21, 21-43 and 43-66, that is 21, 22 and 22 pixel rows. Rounding up keeps every strip at no more than 32 pixel rows, so a task maps at most 33 corner rows.

The task count never rises. Today it is (h + 1) / 32 rounded up, and afterwards it is h / 32 rounded up with a minimum of 1. The two differ exactly when h is a positive multiple of 32, where one task disappears. A tile with no pixel rows still gets one task for its single corner row, as today. I keep that task deliberately, because the chunk counts its finished map tasks and a chunk without any would probably never be seen as finished.

`MapStrip` and the condition in `FinishMap` can keep their code. For the last strip `end` is h + 1, so the box up to `end - 1` covers pixel rows through h - 1, and `strip.end - 1 < h` is false, so nothing is added twice. For every earlier strip the condition is true and its last row is added as before. Only the comments change, because the one in `FinishMap` names strips ending at 64, which a tile of height 64 no longer has.

For chunks, I keep the full chunk as the first step and then count the corners behind it, stopping as soon as they exceed one budget. If they do exceed it, the full chunk stands. If nothing is left, it stands too. Only when the remainder fits one more chunk do I divide the two chunks' corners near the middle. I prefer this to dividing the whole band into equal parts, since tiles of mixed sizes could then need an extra chunk, whereas here the last two chunks remain exactly two.

The halving has to respect the budget on both sides. It takes another tile while twice the corners taken plus the next tile's corners do not exceed the total, which means that taking the tile brings the cut at least as close to the middle. It also never passes the end of the full chunk, so the first part is one the present loop would have accepted. If it stops earlier, the remainder is less than the taken corners plus the next tile's, and that sum is within the budget. If it stops at the limit, the remainder is the one already checked.

With the 64 tiles this gives 32 and 32, each with 135200 corners. With 63 tiles it gives 32 and 31 instead of 62 and 1. With 125 tiles the first chunk stays at 62, because the 63 behind it have 266175 corners, and the following call then yields 32 and 31. A first tile that exceeds the budget alone is still a chunk of its own, since the limit is then `begin + 1`.

The rendered bytes should not change: the renderer is designed so that a pixel depends only on its corners and the source, and a corner only on its position and the grid. The same corner rows are mapped, each once and in ascending order in the task list, so the number of lookups stays the same. What may change is how often the cache loads a source tile, because different output tiles now share a chunk. The rule of at most two loads per chunk, or four with square windows, is untouched.

Tests should render a 64-tile set and compare every byte with a reference render, on one thread and on several, and should check that the lookup count equals the sum of the tiles' corners. Heights of 0, 1, 31, 32, 33, 64 and 65 cover the strip boundaries. A set with one oversized tile followed by small ones, and a set of unequal tiles just over one budget, cover the chunk cut. A plain and a masked render of each should be enough, since both take their reads from the same boxes.

@@ -16,6 +16,32 @@
 size_t CornerCount(const DestinationTile& tile)
 {
     return (size_t(std::max(tile.Width(), 0)) + 1) * (size_t(std::max(tile.Height(), 0)) + 1);
+}
+
+// The strips a tile of `height` pixel rows is mapped in, of at most `most` pixel rows each. A tile
+// without pixel rows still has one, for its single corner row.
+int32_t StripCount(int32_t height, int32_t most)
+{
+    return std::max(height / most + (height % most != 0 ? 1 : 0), 1);
+}
+
+// The first pixel row of strip `strip` when `strips` of them share `height` rows: no two strips
+// differ by more than one row.
+int32_t StripFirst(int32_t height, int32_t strips, int32_t strip)
+{
+    return int32_t(int64_t(height) * strip / strips);
+}
+
+// Where to cut tiles that hold `corners` corners from `begin` on so that the two parts are about
+// equal: the first part ends at `limit` at the latest and has one tile at least. A tile is taken
+// while that brings the cut no farther from the middle.
+size_t HalfwayEnd(const std::vector<DestinationTile>& tiles, size_t begin, size_t limit, size_t corners)
+{
+    size_t taken = CornerCount(tiles[begin]);
+    size_t end = begin + 1;
+    while (end < limit && 2 * taken + CornerCount(tiles[end]) <= corners)
+        taken += CornerCount(tiles[end++]);
+    return end;
 }
 
 } // namespace
@@ -49,11 +75,16 @@
     chunk.mapTasks.clear();
     for (size_t i = chunk.begin; i < chunk.end; ++i) {
         chunk.tables[i - chunk.begin].Reset(tiles[i]);
-        const int32_t rows = std::max(tiles[i].Height(), 0) + 1;
-        // A tile of height h has h + 1 corner rows, cut into tasks of kStripRows. For example, h =
-        // 64 gives rows 0-32, 32-64 and 64-65, and the last task holds only the bottom corner row.
-        for (int32_t row = 0; row < rows; row += kStripRows)
-            chunk.mapTasks.push_back({int32_t(i), row, std::min(row + kStripRows, rows)});
+        const int32_t height = std::max(tiles[i].Height(), 0);
+        const int32_t strips = StripCount(height, kStripRows);
+        // The tasks share the tile's pixel rows evenly, each mapping the corner row above every
+        // pixel row of its own; the last one maps the bottom corner row as well. For example, h =
+        // 64 gives corner rows 0-32 and 32-65, and h = 65 gives 0-21, 21-43 and 43-66.
+        for (int32_t strip = 0; strip < strips; ++strip) {
+            const int32_t first = StripFirst(height, strips, strip);
+            const int32_t end = strip + 1 < strips ? StripFirst(height, strips, strip + 1) : height + 1;
+            chunk.mapTasks.push_back({int32_t(i), first, end});
+        }
     }
     chunk.boxes.assign(chunk.mapTasks.size(), CornerBox{});
     chunk.mapped = 0;
@@ -62,18 +93,32 @@
 
 // The first tile is always taken, even when its corners alone exceed kChunkCorners; tiles are then
 // added while the total stays within the budget. For 64 x 64 tiles, 62 fit, since 62 * 4225 =
-// 261950 <= 262144.
+// 261950 <= 262144. When the rest of the band fits one more chunk, the two share their tiles
+// about evenly instead: 64 such tiles are cut into 32 and 32, not into 62 and 2.
 size_t PSPlimTileRender::ChunkEnd(const std::vector<DestinationTile>& tiles, size_t begin)
 {
     size_t corners = CornerCount(tiles[begin]);
     size_t end = begin + 1;
     while (end < tiles.size() && corners + CornerCount(tiles[end]) <= kChunkCorners)
         corners += CornerCount(tiles[end++]);
-    return end;
+    if (end == tiles.size())
+        return end;
+
+    // The corners behind a full chunk, counted no further than one chunk's budget.
+    size_t rest = 0;
+    for (size_t i = end; i < tiles.size(); ++i) {
+        rest += CornerCount(tiles[i]);
+        if (rest > kChunkCorners)
+            return end;
+    }
+    // Both parts stay within the budget: the first ends at `end` at the latest, and when it ends
+    // before, the second has fewer corners than the first and its next tile together.
+    return HalfwayEnd(tiles, begin, end, corners + rest);
 }
 
 // The box covers pixel rows first .. end - 2, which need only corner rows first .. end - 1 of this
-// task, so it depends on no other task.
+// task, so it depends on no other task. For a tile's last strip, which maps the bottom corner row
+// too, these are all of its pixel rows; any other strip leaves its last one to FinishMap.
 void PSPlimTileRender::MapStrip(Chunk& chunk, size_t task, int thread)
 {
     const Strip& strip = chunk.mapTasks[task];
@@ -94,7 +139,8 @@
         const DestinationTile& tile = tiles[size_t(strip.piece)];
         const size_t index = size_t(strip.piece) - chunk.begin;
         // Pixel row end - 1 exists only above the tile's bottom. For h = 64 it is added for the
-        // strips ending at 32 and 64 (rows 31 and 63), but not for the one ending at 65.
+        // strip ending at 32 (row 31), but not for the one ending at 65, whose box already holds
+        // row 63.
         if (strip.end - 1 < std::max(tile.Height(), 0))
             chunk.boxes[task].Add(chunk.tables[index].Box(0, std::max(tile.Width(), 0), strip.end - 1, strip.end,
                                                           singleSquared_));
